When the echo load of a cluster test records a fault, the words say too little to act on. A wrong reply is only "otherwise than sent", a broken one only "cut short", and a client that cannot get a socket reports a misleading system error. WaitAnswered can also sit out its whole bound after a fault. Each request fault should name the client's port and say how the reply differed or how much of it came. A connection fault should give the error of the call that failed. A fault should end WaitAnswered at once. What counts as a fault stays the same.

EchoLoad exists to catch a wrong reply, and when it does, the fault text is what a person has to work from. cluster_test.cpp prints the joined faults when WaitAnswered returns false, and it also expects Faults() to be empty. At present that text names the client, the request number and one of two fixed phrases. The evidence needed to tell the cases apart is in Converse's local variables at that moment, and it is thrown away.

The check that decides a reply is right is one condition with four parts: the role byte, the type byte, ApplicationData finding a whole variable, and the data being equal to what was sent. If any part fails, the result is the same phrase, "a reply otherwise than sent". A packet of the wrong type, an error variable in place of the data and one flipped byte all read alike, although they point to quite different defects.

The most telling case is a reply that belongs to somebody else. The comment on RequestData says that the data starts with who sent it and its number, so that a reply meant for another request or conversation cannot pass. Suppose client 2, on port 40112, sends request 7 and receives the data of client 3's request 12. Today the fault reads "client 2 request 7: a reply otherwise than sent". With the change it reads "client 2 request 7 on port 40112: a reply otherwise than sent: the data of client 3 request 12", which says directly that two conversations were crossed.

To get there I replace the condition with a function, Difference, which returns words for whatever sets the reply apart and an empty string when nothing does. Converse then counts an answer when the step is Ok and those words are empty. Keeping the verdict and the description in one function means they cannot disagree. The alternative is to leave the condition alone and work out a description afterwards, but then the same four checks would stand in two places and could drift apart.

Difference must accept exactly what is accepted now. It checks role, type, ApplicationData and equality as before, and adds one remark for a length below the 12-byte header. That remark rejects nothing new: such a length already gives an empty body, which cannot hold the data, because the data is never empty. I collect the remarks instead of stopping at the first, since a packet with the wrong type often has a body that explains why. I do not add a check of the session number, because that would widen what counts as a fault.

When ApplicationData returns false, the useful fact is what the body begins with. wire/gds.h already has ReadGdsHeader, so the text can give the identifier and length of the first variable. An error log then shows up as 12E1, and a truncated 12FF variable shows a length greater than the body. A body of fewer than 4 bytes has no GDS header to read, so that case must be handled before the call and gets its own words.

For data that differs without naming another request, I report both sizes, the first differing offset, and up to 8 bytes of each side from there in hexadecimal. The data is random binary, so printing it raw would spoil a terminal, and printing all of it would bury the point. If the reply is a correct prefix of the request, say 40 bytes of 52, the offset is 40 and the replied side shows "nothing". One form of words therefore covers short, long and corrupted data.

Reading the name of a request from a reply needs care, since the reply is suspect by definition. Both fields before the colons must be non-empty, decimal and at most 20 digits, which is as long as a 64-bit number gets. Otherwise the byte comparison is used. A corrupted digit can still make the data look like another client's, so the wording says whose data it is and does not claim to know how it got there.

A reply cut short has a similar gap. ReadExactly knows how many bytes it held when the connection ended, but returns only Cut. I let it add each received count to a total that the caller passes in, and I move the reading of header and body into ReadReply, which fills a Reply with the header, the body and that total. If a packet announces 512 bytes and ends after 40, the fault now says "a reply cut short after 40 bytes of 512". If it ends after 7 bytes, the announced length is not there yet, so the text says that the end came inside the header.

The connection fault has a different cause. Connect does not check the result of socket. When that call fails, the descriptor is -1, so setsockopt, connect and close all work on it and each sets errno to EBADF. A process that is out of descriptors therefore reports "Bad file descriptor" where the true cause is "Too many open files". Returning right after a failed socket keeps the real error. On the other failure path I save errno around close, and Converse reads it before taking the lock, because later library calls are free to change it.

The wait has a plain omission. WaitAnswered's predicate returns true as soon as faults_ is not empty, but neither place that adds a fault notifies answered_. Only a counted answer does. With a single client and a bound of 60 seconds, a fault after one second is normally noticed only when the 60 seconds are over. With more clients, a reply still on its way may wake the wait sooner, but that is luck.

Both places need the same three steps: add the words, set stopping_, notify. I put them in a small lambda inside Converse, called with mutex_ held. A private member function would be the obvious form, but it would need a declaration in the class, and this work does not need the class to change. Because the words are pushed under the mutex that the waiter also holds while testing its predicate, the wakeup cannot be lost.

Some things I leave alone on purpose. The two existing phrases stay at the start of the description, so a reader or a search that knows them still finds them. The causes in Endings and the count in Lost do not change, nor does the rule for when a conversation that simply ends is recorded as lost. The port is worth adding to a request fault because it identifies the connection on the proxy's side, and an Ending already carries it for the same reason.

A test of this would probably want a small server on the loopback address that answers wrongly on purpose. It should pin down a reply carrying another request's data, one with a changed byte, one with an error log variable, and one closed inside the header and one inside the body. It should also check that WaitAnswered returns false well before a long bound when a single client meets a fault. The existing cluster test still has to get no faults from a healthy cluster, and it should, because the set of accepted replies is the same.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -15,6 +16,7 @@
 #include "wire/big_endian.h"
 #include "wire/ctg_header.h"
 #include "wire/ebcdic037.h"
+#include "wire/gds.h"
 
 namespace cluster_test {
 namespace {
@@ -23,6 +25,7 @@
 
 constexpr uint32_t kSession = 1;
 constexpr size_t kMostData = 600;
+constexpr size_t kShownBytes = 8; // of each side, where a reply's data first differs
 
 enum class Step { Ok, Ended, Silent, Cut };
 
@@ -34,10 +37,13 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// A connection to HAProxy's frontend on 127.0.0.1; -1 when none is had.
+// A connection to HAProxy's frontend on 127.0.0.1; -1 when none is had, with errno as the call
+// that failed set it.
 int Connect(uint16_t port, uint16_t &localPort)
 {
     const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -47,7 +53,9 @@
     socklen_t length = sizeof address;
     if (connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         getsockname(connection, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        const int error = errno;
         close(connection);
+        errno = error;
         return -1;
     }
     // getsockname has overwritten the address with the local end, so this is the port the system
@@ -70,8 +78,9 @@
 }
 
 // Reads exactly size bytes: Ended when the connection ends before the first,
-// Cut when it ends inside them, Silent when the deadline passes.
-Step ReadExactly(int connection, uint8_t *into, size_t size, Clock::time_point deadline)
+// Cut when it ends inside them, Silent when the deadline passes. Whatever the
+// outcome, the bytes that came are added to total.
+Step ReadExactly(int connection, uint8_t *into, size_t size, Clock::time_point deadline, size_t &total)
 {
     size_t held = 0;
     // A size of 0 returns Ok without touching the socket, as for a reply that is all header. The
@@ -84,8 +93,31 @@
         if (count <= 0)
             return held == 0 ? Step::Ended : Step::Cut;
         held += static_cast<size_t>(count);
+        total += static_cast<size_t>(count);
     }
     return Step::Ok;
+}
+
+// A reply as far as it came; body has its full size once the header is there.
+struct Reply {
+    uint8_t header[wire::kCtgHeaderLength] = {};
+    ctgcall::Bytes body;
+    size_t held = 0; // the bytes that came, of header and body together
+};
+
+// Reads one reply, header and body, with the outcomes of ReadExactly for the whole of it.
+Step ReadReply(int connection, Reply &reply, Clock::time_point deadline)
+{
+    const Step begun = ReadExactly(connection, reply.header, sizeof reply.header, deadline, reply.held);
+    if (begun != Step::Ok)
+        return begun;
+    const uint32_t length = wire::ReadBigEndian32(reply.header);
+    // The length counts the header too, so the body is the rest; a length below the header's size
+    // gives an empty body rather than wrapping round to a huge one.
+    reply.body.resize(length >= sizeof reply.header ? length - sizeof reply.header : 0);
+    const Step rest = ReadExactly(connection, reply.body.data(), reply.body.size(), deadline, reply.held);
+    // The header has already come, so an end before the body's first byte still cuts a reply short.
+    return rest == Step::Ended ? Step::Cut : rest;
 }
 
 // The request's data: who sent it and its number, then random bytes, so
@@ -100,6 +132,95 @@
     return data;
 }
 
+// The request that data names in its first bytes, "2:7:" giving "client 2 request 7"; empty when
+// it does not begin as RequestData makes it.
+std::string RequestName(const std::string &data)
+{
+    const size_t first = data.find(':');
+    const size_t second = first == std::string::npos ? first : data.find(':', first + 1);
+    if (second == std::string::npos)
+        return "";
+    const std::string client = data.substr(0, first);
+    const std::string sequence = data.substr(first + 1, second - first - 1);
+    for (const std::string &number : {client, sequence})
+        // No 64-bit number has more than 20 digits.
+        if (number.empty() || number.size() > 20 || number.find_first_not_of("0123456789") != std::string::npos)
+            return "";
+    return "client " + client + " request " + sequence;
+}
+
+std::string Hex(uint32_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t at = digits; at-- > 0; value >>= 4)
+        text[at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The first few bytes of data from offset on, as "4F 2A 11"; "nothing" when it ends there.
+std::string HexFrom(const std::string &data, size_t offset)
+{
+    std::string shown;
+    for (size_t at = offset; at < data.size() && at - offset < kShownBytes; ++at)
+        shown += (shown.empty() ? "" : " ") + Hex(static_cast<uint8_t>(data[at]), 2);
+    return shown.empty() ? "nothing" : shown;
+}
+
+// How the data replied differs from the data sent, the two being unequal.
+std::string DataDifference(const std::string &sent, const std::string &replied)
+{
+    const std::string named = RequestName(replied);
+    if (!named.empty() && named != RequestName(sent))
+        return "the data of " + named;
+    const auto differing = std::mismatch(sent.begin(), sent.end(), replied.begin(), replied.end());
+    const size_t offset = static_cast<size_t>(differing.first - sent.begin());
+    return std::to_string(replied.size()) + " bytes of data for the " + std::to_string(sent.size()) +
+           " sent, differing from offset " + std::to_string(offset) + ": sent " + HexFrom(sent, offset) +
+           ", replied " + HexFrom(replied, offset);
+}
+
+// What a body that does not begin with whole application data begins with.
+std::string BodyStart(const ctgcall::Bytes &body)
+{
+    const std::string size = "a body of " + std::to_string(body.size()) + " bytes";
+    if (body.size() < wire::kGdsHeaderLength)
+        return size + ", too short for a GDS header";
+    const wire::GdsHeader first = wire::ReadGdsHeader(body.data());
+    return size + " beginning with GDS variable " + Hex(first.identifier, 4) + " of length " +
+           std::to_string(first.length);
+}
+
+// All that sets a reply that came whole apart from the one due to sent; empty when it is right.
+std::string Difference(const Reply &reply, const std::string &sent)
+{
+    std::string words;
+    const auto add = [&words](const std::string &more) { words += (words.empty() ? "" : "; ") + more; };
+    const uint32_t length = wire::ReadBigEndian32(reply.header);
+    if (length < sizeof reply.header)
+        add("length " + std::to_string(length) + ", less than its header");
+    const uint8_t role = reply.header[wire::kCtgRoleOffset];
+    if (role != wire::kCtgRoleServer)
+        add("role " + Hex(role, 2) + " instead of " + Hex(wire::kCtgRoleServer, 2));
+    const uint8_t type = reply.header[wire::kCtgTypeOffset];
+    if (type != wire::kCtgTypeResponse)
+        add("type " + Hex(type, 2) + " instead of " + Hex(wire::kCtgTypeResponse, 2));
+    std::string replied;
+    if (!ctgcall::ApplicationData(reply.body.data(), reply.body.size(), replied))
+        add(BodyStart(reply.body));
+    else if (replied != sent)
+        add(DataDifference(sent, replied));
+    return words;
+}
+
+// Where a reply was cut short; its full length is known only once its header has come.
+std::string CutAt(const Reply &reply)
+{
+    const std::string after = "after " + std::to_string(reply.held) + " bytes";
+    if (reply.held < sizeof reply.header)
+        return after + ", inside its header";
+    return after + " of " + std::to_string(sizeof reply.header + reply.body.size());
+}
+
 } // namespace
 
 // The vectors get their full size before the first thread starts, as the clients index them and
@@ -140,12 +261,18 @@
     // Seeded from client and request number, so a run's data can be repeated: client 2 starting at
     // request 5 uses 2000011.
     std::mt19937_64 random(client * 1000003 + sequence);
+    // Notes a fault, ends the run and wakes WaitAnswered; called with mutex_ held.
+    const auto fault = [this, client](const std::string &words) {
+        faults_.push_back("client " + std::to_string(client) + " " + words);
+        stopping_ = true;
+        answered_.notify_all();
+    };
     uint16_t localPort = 0;
     const int connection = Connect(port_, localPort);
     if (connection < 0) {
+        const int error = errno;
         std::lock_guard lock(mutex_);
-        faults_.push_back("client " + std::to_string(client) + " could not connect to HAProxy: " + std::strerror(errno));
-        stopping_ = true;
+        fault(std::string("could not connect to HAProxy: ") + std::strerror(error));
         return;
     }
     {
@@ -159,35 +286,20 @@
         const std::string data = RequestData(client, sequence++, random);
         const Clock::time_point deadline = Clock::now() + replyBound_;
         Step step = SendAll(connection, ctgcall::CtgRequest(attach, kSession, program, data));
-        uint8_t header[wire::kCtgHeaderLength];
+        Reply reply;
         if (step == Step::Ok)
-            step = ReadExactly(connection, header, sizeof header, deadline);
-        ctgcall::Bytes body;
-        if (step == Step::Ok) {
-            const uint32_t length = wire::ReadBigEndian32(header);
-            // The length counts the header too, so the body is the rest; a length below the
-            // header's size gives an empty body rather than wrapping round to a huge one.
-            body.resize(length >= sizeof header ? length - sizeof header : 0);
-            step = ReadExactly(connection, body.data(), body.size(), deadline);
-            // The header has already come, so an end before the body's first byte still cuts a
-            // reply short.
-            if (step == Step::Ended)
-                step = Step::Cut;
-        }
-        std::string replied;
+            step = ReadReply(connection, reply, deadline);
+        const std::string difference = step == Step::Ok ? Difference(reply, data) : "";
         std::lock_guard lock(mutex_);
-        if (step == Step::Ok && header[wire::kCtgRoleOffset] == wire::kCtgRoleServer &&
-            header[wire::kCtgTypeOffset] == wire::kCtgTypeResponse &&
-            ctgcall::ApplicationData(body.data(), body.size(), replied) && replied == data) {
+        if (step == Step::Ok && difference.empty()) {
             ++answeredEach_[client];
             answered_.notify_all();
             continue;
         }
         if (step == Step::Ok || step == Step::Cut) {
-            faults_.push_back("client " + std::to_string(client) + " request " + std::to_string(sequence - 1) + ": " +
-                              (step == Step::Cut ? "a reply cut short" : "a reply otherwise than sent"));
-            // Reached with Ok when the reply came whole but its role, type or data did not match.
-            stopping_ = true;
+            fault("request " + std::to_string(sequence - 1) + " on port " + std::to_string(localPort) + ": " +
+                  (step == Step::Cut ? "a reply cut short " + CutAt(reply)
+                                     : "a reply otherwise than sent: " + difference));
         } else if (!stopping_ || step == Step::Ended) {
             ++lost_;
             endings_.push_back({client, localPort,
@@ -205,7 +317,8 @@
     return answeredEach_;
 }
 
-// A fault ends the wait too, and the check after it turns that into false, as a passed bound does.
+// A fault notifies as an answer does, so it ends the wait at once, and the check after the wait
+// turns that into false, as a passed bound does.
 // The list may name fewer clients than there are, but not more.
 bool EchoLoad::WaitAnswered(const std::vector<uint64_t> &least, std::chrono::seconds bound)
 {
